The page layout test of the setup program's PE image trusts the alignment values declared in the header. It should also confirm that the data of every section that has any really starts on a 4096-byte boundary in the file, because mapping depends on that, and a failure should say which section is misplaced.

SectionsAreLaidOutInPages makes two comparisons today: SectionAlignment() must be 4096, and FileAlignment() must equal it. Both values come from fixed positions in the optional header, so the test checks what the image declares about itself. The place where a section's data begins is a separate field in the section table, and this test never reads it. An image whose header says 4096 twice but whose section data starts elsewhere would pass.

For example, take a section with 512 bytes of raw data at file offset 5120 in an image that declares 4096 for both alignments. The present comparisons accept it. With the offset itself checked, 5120 % 4096 gives 1024 and the test fails, naming the section's index and the offset. A section at 8192 gives 0 and passes before and after.

TPEImage already knows FSectionTable and FSectionCount, so the natural place to read the offsets is a const member there, built on the bounds-checked U32. I return pairs, as Directory does, instead of introducing a section type for two numbers. Parsing the table inside the test would mean exposing the table's position and repeating the 40-byte header stride there. I also keep the two alignment comparisons, since a wrong declaration is still worth reporting on its own. I compare only the offset's remainder and do not require the file offset to equal the virtual address: for mapping, the start within a page is what counts.

A section without raw data, such as .bss, has nothing in the file to map, so its offset means nothing and the loop must skip it. An empty section table would let the loop pass without checking anything, so the test has to assert first that there are sections. The setup program should already satisfy the stricter check, because a linker that declares a file alignment of 4096 is expected to place section data on multiples of it.

@@ -54,6 +54,17 @@
   uint16_t DllCharacteristics() const { return U16(FOptional + 70); }
   uint32_t SectionAlignment() const { return U32(FOptional + 32); }
   uint32_t FileAlignment() const { return U32(FOptional + 36); }
+
+  // Where each section's data lies in the file, as (offset, size); the size
+  // is 0 for a section without any, such as .bss.
+  std::vector<std::pair<uint32_t, uint32_t>> SectionData() const {
+    std::vector<std::pair<uint32_t, uint32_t>> sections;
+    for (unsigned i = 0; i < FSectionCount; ++i) {
+      const uint32_t s = FSectionTable + 40 * i;
+      sections.emplace_back(U32(s + 20), U32(s + 16));
+    }
+    return sections;
+  }
 
   // Data directory `index` as (rva, size); (0, 0) when the image has none.
   std::pair<uint32_t, uint32_t> Directory(unsigned index) const {
@@ -226,6 +237,15 @@
 TEST_F(PEHeaderTest, SectionsAreLaidOutInPages) {
   EXPECT_EQ(Image->SectionAlignment(), 4096u);
   EXPECT_EQ(Image->FileAlignment(), Image->SectionAlignment());
+  // The header only declares the alignment; the data itself must start on a page.
+  const auto sections = Image->SectionData();
+  ASSERT_FALSE(sections.empty());
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const auto [offset, size] = sections[i];
+    if (size == 0)
+      continue;
+    EXPECT_EQ(offset % 4096, 0u) << "section " << i << " at file offset " << offset;
+  }
 }
 
 TEST_F(PEHeaderTest, ManifestAsksForCommonControls6AndAdministrator) {
